A contraction that is missing from the table is expanded by its last ending only. When endings are stacked, the alias is therefore left half contracted: "john'd've" gets "john'd have", and "john would have" appears nowhere. A speaker who says the words in full then has no matching alias. Words with two or three stacked endings should also get their full readings as aliases, including when the part before the last ending is itself a known contraction. Skip the reading "had have". The aliases given today should stay, in their order, ahead of the new ones.

appendSuffixExpansions handles a contraction that has no table entry. It walks six rules, takes the one whose suffix ends the word, cuts that suffix off and attaches the rule's one or two readings to the stem. This works when the stem is a plain word: "john'd" becomes "john would" and "john had".

The weakness is that the function never looks at the stem. In "john'd've" the ending is "'ve", so the stem is "john'd", which is still a contraction. The present code pushes "john'd have" and returns. That string is neither the written form nor the spoken one, because a person who speaks the words in full says "john would have".

This matters because aliases are the forms that count as the same word on both sides of the alignment. Stacked endings are ordinary in dialogue, and a script that contains them is likely to be read out in either form. Longer table entries would not solve this, since they cannot cover names such as "john", and the table's size of 73 keys is pinned by a test.

I therefore want to read the stem with the same knowledge that already exists for whole words. A stem that is a table key uses the table's expansions. A stem without an apostrophe stands for itself. Any other stem has its own last ending peeled off, and its own stem is read in turn. If a part cannot be read in any of these ways, there is no full reading, and none should be guessed.

To do that, the rule search has to be separate from the attaching. SuffixRule moves out of the function, and suffixRuleFor returns the matching rule or null, with the same suffix test and the same minimumCharacters test as now. stemReadings is the recursive part, and appendEnding attaches a rule's readings to a list of stems. appendSuffixExpansions then calls appendEnding twice: once with the raw stem, which reproduces today's aliases, and once with the stem's full readings.

I keep the half-expanded alias on purpose. Replacing it would be tidier, but "john'd have" is a form that callers get today, and the alias list is documented as being in order of preference. Appending the full readings after it means that no existing alias disappears or moves. For a plain stem the second call produces the same strings as the first, and deduplicate, which normalizeContraction already applies to the list, drops the repeats.

Worked through, "john'd've" today yields the written form and then "john'd have". Under the new code suffixRuleFor finds "'ve" and the raw stem again gives "john'd have". Next, stemReadings takes "john'd", which is presumably not a table key, peels "'d" and reads "john" as itself, which gives "john would" and "john had". Attaching " have" to the first adds "john would have". The reading with "had" is left out.

That omission is deliberate. The "'d" rule has two readings because the ending is ambiguous on its own, but before "'ve" it means "would". Adding "john had have" would only put an alias into the list that nobody says. appendEnding checks for a stem reading that ends in " had" when the ending is " have". The leading space in that check matters: the plain word "had" in "had've" is no contracted "'d", so it is not affected, and "had have" stays there as it is today.

The second example goes through the table. "don't've" today gives "don't have" after the written form. The known expansion of "don't" is "do not", so the new code adds "do not have". The same path covers keys without an apostrophe: "gonna've" keeps "gonna have" and also gains the table's reading of "gonna" followed by "have". This is why stemReadings asks contractionEntry before it tests for an apostrophe.

Recursion over text from a script needs a bound. Because "'d" has two readings, a nonsense word with twenty "'d" endings would otherwise double the list twenty times. maximumStackedEndings is 3, counting the last ending. A table entry has one or two expansions, so a word gets at most 16 full readings. A word with more endings than the limit keeps exactly the aliases it has now, since stemReadings returns an empty list for it.

The other edge cases follow from the same rules. A word such as "rock'n'roll's" has a stem that holds apostrophes but fits no rule, so it keeps its single expansion "rock'n'roll is". A word such as "'d've" leaves the stem "'d", which has two characters and is below the minimum of 3 for that rule, so nothing new is added. "rock'n'roll" itself still fits no rule at all and keeps only its written form as an alias.

One more small thing changes along the way. The question whether a word holds an apostrophe is already asked in three places with the same find call, and stemReadings would be the fourth. I give it a name, holdsApostrophe, and use it in contractionEntry and normalizeContraction as well. The condition is the same character comparison, so the choice between the two length masks and the early return for ordinary words do not change.

Two points remain to be checked. The new aliases can have three or more words, while the table's expansions are probably mostly two words long, so the code that matches multi-word aliases should be confirmed to accept longer phrases. Also, three endings can still give an awkward reading: "john'dn't've" produces "john would not have" and also "john had not have". I accept the second, because "had not" before "have" does occur in speech through "hadn't've", and one extra alias does little harm.

Tests should pin the full alias list, order included, for "john'd've" and "don't've", because the order is part of the promise. One case should have three endings, such as "john'dn't've", and another should exceed the limit and show that only today's aliases come back. "john'd" and "rock'n'roll" belong beside them as unchanged cases. The normalized form and the salience need no new expectations, since both are computed from the compact form and the written word, not from the aliases.

@@ -5,7 +5,8 @@
  * valid. Lookups are exact and case-sensitive, so a caller brings a word to the case of the table
  * first. For trimming, one byte per ASCII character holds its membership in three sets, and other
  * characters are judged by code point. normalizeContraction joins the parts: it looks a word up,
- * falls back to its ending, removes repeated aliases and weighs the result.
+ * falls back to its endings, peeled off one at a time from the back, removes repeated aliases and
+ * weighs the result.
  */
 #include "MorvaneCore/Alignment/TextNormalizerTables.h"
 
@@ -117,6 +118,11 @@
 }
 
 namespace {
+
+// Only the plain apostrophe counts; foldAndStandardizePunctuation turns the others into it.
+constexpr bool holdsApostrophe(std::string_view word) noexcept {
+    return word.find('\'') != std::string_view::npos;
+}
 
 // A key and its one or two expansions, each a phrase of words separated by spaces.
 struct ContractionEntry {
@@ -259,13 +265,13 @@
     static const Lengths lengths = [] {
         Lengths made;
         for (const auto& entry : contractionsTable()) {
-            const bool apostrophe = entry.first.find('\'') != std::string::npos;
+            const bool apostrophe = holdsApostrophe(entry.first);
             (apostrophe ? made.withApostrophe : made.withoutApostrophe).add(entry.first.size());
         }
         return made;
     }();
     const LengthMask& mask =
-        word.find('\'') != std::string_view::npos ? lengths.withApostrophe : lengths.withoutApostrophe;
+        holdsApostrophe(word) ? lengths.withApostrophe : lengths.withoutApostrophe;
     if (!mask.admits(word.size())) {
         return nullptr;
     }
@@ -588,16 +594,24 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The expansion of a contraction that is not in the table, by its ending; empty when no ending fits.
-void appendSuffixExpansions(std::string_view lower, std::vector<std::string>& aliases) {
-    struct SuffixRule {
-        std::string_view suffix;
-        // The count includes the ending, so each minimum leaves at least one character of stem: a
-        // bare "n't" or "'s" gets no expansion.
-        std::size_t minimumCharacters; // the contraction must have at least this many characters
-        std::string_view first;
-        std::string_view second;
-    };
+// An ending that stands for a word of its own, such as "'ll" for "will".
+struct SuffixRule {
+    std::string_view suffix;
+    // The count includes the ending, so each minimum leaves at least one character of stem: a bare
+    // "n't" or "'s" gets no expansion.
+    std::size_t minimumCharacters; // the contraction must have at least this many characters
+    std::string_view first;
+    // Empty when the ending has a single reading.
+    std::string_view second;
+};
+
+// How many endings are peeled off one word, the last one included. An ending has at most two
+// readings, and so has a table entry, so a word gets at most 2 * 2 * 2 * 2 = 16 full readings,
+// however many endings are written.
+constexpr std::size_t maximumStackedEndings = 3;
+
+// The rule for the last ending of the word, or null when no ending fits.
+const SuffixRule* suffixRuleFor(std::string_view lower) {
     // No ending is the tail of another, so at most one rule can fit and their order does not
     // matter. The expansions begin with a space because they are attached directly to the stem.
     static constexpr std::array<SuffixRule, 6> rules{{
@@ -609,18 +623,63 @@
         {"'s", 3, " is", {}},
     }};
     for (const SuffixRule& rule : rules) {
-        if (!endsWith(lower, rule.suffix) || characterCount(lower) < rule.minimumCharacters) {
+        if (endsWith(lower, rule.suffix) && characterCount(lower) >= rule.minimumCharacters) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The word without the rule's ending, which it must have.
+std::string_view stemOf(std::string_view word, const SuffixRule& rule) noexcept {
+    return word.substr(0, word.size() - rule.suffix.size());
+}
+
+// Adds each stem with each reading of the ending. For "john'd" the stem is "john", giving "john
+// would" and "john had". The "'s" rule cannot tell a possessive from "is", so "john's" gets the
+// alias "john is" in both uses.
+void appendEnding(const std::vector<std::string>& stems, const SuffixRule& rule,
+                  std::vector<std::string>& readings) {
+    for (const std::string& stem : stems) {
+        // Before "'ve" a contracted "'d" means "would", so "had have" is left out.
+        if (rule.first == " have" && endsWith(stem, " had")) {
             continue;
         }
-        // For "john'd" the stem is "john", giving "john would" and "john had". The "'s" rule
-        // cannot tell a possessive from "is", so "john's" gets the alias "john is" in both uses.
-        const std::string_view stem = lower.substr(0, lower.size() - rule.suffix.size());
-        aliases.push_back(std::string(stem).append(rule.first));
+        readings.push_back(std::string(stem).append(rule.first));
         if (!rule.second.empty()) {
-            aliases.push_back(std::string(stem).append(rule.second));
-        }
+            readings.push_back(std::string(stem).append(rule.second));
+        }
+    }
+}
+
+// The full readings of what stands before an ending: the table's expansions for a key, a word
+// without an apostrophe as it is, and otherwise the readings of its own stem with its own ending.
+// Empty when a part cannot be expanded or more than `endingsLeft` endings would have to go.
+std::vector<std::string> stemReadings(std::string_view stem, std::size_t endingsLeft) {
+    std::vector<std::string> readings;
+    if (const std::vector<std::vector<std::string>>* const expansions = contractionEntry(stem)) {
+        for (const std::vector<std::string>& expansion : *expansions) {
+            readings.push_back(joined(expansion, " "));
+        }
+    } else if (!holdsApostrophe(stem)) {
+        readings.emplace_back(stem);
+    } else if (const SuffixRule* const rule = endingsLeft > 0 ? suffixRuleFor(stem) : nullptr) {
+        appendEnding(stemReadings(stemOf(stem, *rule), endingsLeft - 1), *rule, readings);
+    }
+    return readings;
+}
+
+// The expansions of a contraction that is not in the table, by its endings; none when no ending
+// fits. "john'd've" gives "john'd have" first, then "john would have". A plain stem gives the same
+// strings twice, which deduplicate() removes later.
+void appendSuffixExpansions(std::string_view lower, std::vector<std::string>& aliases) {
+    const SuffixRule* const rule = suffixRuleFor(lower);
+    if (rule == nullptr) {
         return;
     }
+    const std::string_view stem = stemOf(lower, *rule);
+    appendEnding({std::string(stem)}, *rule, aliases);
+    appendEnding(stemReadings(stem, maximumStackedEndings - 1), *rule, aliases);
 }
 
 } // namespace
@@ -638,7 +697,7 @@
 
 std::optional<NormalizedToken> normalizeContraction(std::string_view lower, std::string_view rawWord,
                                                     bool isSentenceStart) {
-    const bool hasApostrophe = lower.find('\'') != std::string_view::npos;
+    const bool hasApostrophe = holdsApostrophe(lower);
     const std::vector<std::vector<std::string>>* const expansions = contractionEntry(lower);
     // A word without an apostrophe goes on only if it is a key, such as "gonna". With an
     // apostrophe it goes on even when unknown, and its ending is tried below.
@@ -669,7 +728,8 @@
         }
     } else {
         // When no ending fits either, as in "rock'n'roll", the token is still made: "rocknroll"
-        // with the written contraction as its alias.
+        // with the written contraction as its alias. Stacked endings, as in "john'd've", add their
+        // full readings after the one that expands the last ending alone.
         appendSuffixExpansions(lower, aliases);
     }
     NormalizedToken token;
